The begin and end instants found for a tithi fall a rounding error to either side of the real change, so the tithi evaluated at a returned begin is sometimes still the previous one. Listing tithis from an instant that was itself returned as a begin can therefore leave that tithi out, and two adjoining periods can lose one between them. A crossing should be the first representable instant at which the elongation has reached its angle, and a listing should include a tithi that begins exactly at its start. Instants may shift by well under a millisecond.

The crossing search is a plain secant iteration. It keeps two points, `t0` and `t1`, and stops either when `g1` is exactly zero or when the next step is shorter than `CrossingTolerance`, which is 1e-8 day. In the second case it returns `t1`, the result of the last step, without evaluating the elongation there. Nothing in the loop asks on which side of the angle that instant lies.

The side matters because a Julian day is a double. For present-day values the neighbouring doubles are 2^-31 day apart, about 4.7e-10 day, and in that time the elongation grows by roughly 5.6e-9 degrees. An instant with an elongation of exactly 24 degrees therefore almost never exists. The returned instant is a little short of the angle or a little past it, and which of the two is a matter of rounding.

`TithisBeginningBetween` turns that into a wrong answer. It evaluates the tithi at `fromJde` and treats the start as a boundary only if the elongation equals `12.0 * index` exactly. Suppose `fromJde` is a begin that an earlier search returned, and the elongation there is 24.0000000036. The index is 2, the equality fails, and the search goes on to 36 degrees. The tithi that begins at `fromJde` is never listed.

A listing that ends at the same instant does not have it either, because the loop condition is `boundary.Jde < toJde`. Two adjoining periods split at a returned begin can thus lose that tithi altogether. When rounding falls the other way and the elongation at the start is just short of 24, the same call does find it. A result that depends on the last bit of a double is not something a caller can work around.

I want a definition that leaves no room for this: the crossing is the first double at which the elongation has reached the angle. That makes the instant independent of where the search starts, as long as the computed elongation grows from one double to the next. I infer that it does, since the rounding noise of the theories is probably around 1e-10 degrees, well below the 5.6e-9 degrees of one step.

To find that double, the search keeps a bracket. `before` is the latest instant found short of the angle, and `reached` is the earliest found at or past it. Both start at infinity, and each evaluation moves one of them. When `JustAfter(before)` is no longer below `reached`, no double lies between them, and `reached` is the answer.

The secant step still does nearly all the work, so the search stays fast. Two cases need help. Near the end, the correction is smaller than the spacing of the doubles and `t - g / rate` rounds back to `t`; there the search moves to the neighbouring double on the side of the crossing. If a poor rate throws the step outside the bracket, the search takes the midpoint instead.

Take a target of 24 degrees, a start at 2451545.0 with an elongation of 18, and a growth of 12 degrees a day. The first step goes to 2451545.5. Suppose the computed elongation there is 2e-9 degrees short of 24. The present loop computes a correction of about 1.7e-10 day, which rounds away, so it returns 2451545.5, an instant that still belongs to the previous tithi. The new loop records that instant as `before`, tries the next double, finds the elongation about 3.6e-9 degrees past 24, and returns that one. If the elongation at 2451545.5 is exactly 24, both return 2451545.5; the new loop only checks first that the double before it is still short.

I considered leaving the search alone and replacing the equality in `TithisBeginningBetween` with a tolerance. That would make a start just after a boundary count as being on it, which goes against "at or after", and a tithi just inside one period could then appear in the next one too. It would also leave the returned begins on the wrong side of the change. I also considered walking double by double after the existing loop, but that needs a second limit and repeats evaluations that the bracket already holds.

With the crossing defined this way, the listing no longer needs a special case. It evaluates the tithi at `JustBefore(fromJde)` and looks for the end of that tithi. If the tithi changes exactly at `fromJde`, the search returns `fromJde` itself; otherwise it returns the first later boundary. In the 24.0000000036 example the index just before the start is 1, the target is 24, and the tithi with index 2 comes first in the list.

The slope needs some care, because the last steps are now only one double long. A slope measured over 4.7e-10 day would show the rounding noise, and the returned rate is carried into the next search. I therefore measure it only over steps of at least 1e-6 day and keep the existing bounds of 5 and 25 degrees a day. A search that starts closer than that to its crossing may return the rate it was given, which is good enough as a starting value.

Values that are not numbers must behave as they do now. The present loop stops on a non-finite `t1` and returns it, and an elongation that is not a number makes the next `t1` not a number. The check on `t + g` covers both cases with one test and returns the non-finite value. The limit of 40 steps stays; should it ever run out, the last instant tried is returned, much as today.

Callers notice little else. The tithi-of-the-day code converts both ends of a span to Universal Time and the command-line tool lists tithis over a period, and they get the same types with instants moved by well under a millisecond. A clock reading rounded up to the minute could change only if a crossing fell that close to a whole minute. Each search costs probably one or two more evaluations of the theories, which seems a fair price. For a moment whose elongation was evaluated at its own Julian day, the begin is now never after the moment and the end always is.

Tests should pin down the definition directly. For the spans over a month, the tithi at `BeginJde` should have the span's index, and the tithi one double earlier should have the preceding one. A listing that starts at a returned `BeginJde` should have that same instant as its first begin. Splitting a period at a returned begin should give the same tithis as the undivided period, with none missing and none repeated. Searching the same crossing from a day before and a day after should give identical doubles, and a Julian day that is not a number should still come back as not a number.

@@ -1,5 +1,6 @@
-// The begin and end of a tithi: secant searches on the elongation in Terrestrial Time, and the
-// way back from Terrestrial Time to the place's clock.
+// The begin and end of a tithi: bracketed secant searches on the elongation in Terrestrial Time,
+// down to the first double at which the tithi has changed, and the way back from Terrestrial
+// Time to the place's clock.
 #include "engine/TithiTimes.h"
 
 #include "engine/CivilClock.h"
@@ -8,18 +9,32 @@
 #include "engine/TimeScales.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The elongation grows between about 10 and 15 degrees a day; a secant slope outside these
-// bounds comes from a step too small to measure it, and the last good slope is kept.
+// bounds is no measure of it, and the last good slope is kept.
 constexpr double SlowestRate = 5;
 constexpr double FastestRate = 25;
 
-// A crossing is final once the next step would move it by less than this: 1e-8 day is under a
-// millisecond, far below the second to which the times are read.
-constexpr double CrossingTolerance = 1e-8;
+// The shortest step, in days, over which a slope is measured: the last steps of a search are
+// single doubles (some 5e-10 day), and over those the rounding of the theories would show.
+constexpr double ShortestSlopeStep = 1e-6;
+
+// A few steps are the rule; the limit only bounds a search that goes astray.
 constexpr int MostSearchSteps = 40;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The neighbouring instants: the last double before a Julian day and the first one after it.
+double JustBefore(double jde) {
+    return std::nextafter(jde, -Infinity);
+}
+
+double JustAfter(double jde) {
+    return std::nextafter(jde, Infinity);
+}
 
 } // namespace
 
@@ -36,32 +51,45 @@
     if (!(rate > SlowestRate && rate < FastestRate)) {
         rate = MeanElongationRate;
     }
-    double t0 = jde;
-    double g0 = Signed180(elongation - target);
-    double t1 = t0 - g0 / rate;
+    // The bracket: the latest instant found short of the angle and the earliest found at or past
+    // it. Once no double lies between the two, the second is the crossing: the first instant at
+    // which the angle is reached, wherever the search started.
+    double before = -Infinity;
+    double reached = Infinity;
+    double t = jde;
+    double g = Signed180(elongation - target);
     for (int step = 0; step < MostSearchSteps; ++step) {
-        if (!std::isfinite(t1)) {
-            break;
-        }
-        const double g1 = Signed180(TithiAt(t1).Elongation - target);
-        if (g1 == 0) {
-            return {t1, rate};
-        }
-        if (t1 != t0) {
-            const double slope = (g1 - g0) / (t1 - t0);
+        if (!std::isfinite(t + g)) {
+            return {t + g, rate}; // not a number in, not a number out
+        }
+        if (g < 0) {
+            before = t;
+        } else {
+            reached = t;
+        }
+        if (JustAfter(before) >= reached) {
+            return {reached, rate};
+        }
+        double next = t - g / rate;
+        if (next == t) {
+            // Closer than the doubles lie: the neighbour on the side of the crossing.
+            next = g < 0 ? JustAfter(t) : JustBefore(t);
+        }
+        if (!(next > before && next < reached)) {
+            // Only a poor rate leads out of the bracket, and then both its ends are known.
+            next = before + (reached - before) / 2;
+        }
+        const double gNext = Signed180(TithiAt(next).Elongation - target);
+        if (std::fabs(next - t) >= ShortestSlopeStep) {
+            const double slope = (gNext - g) / (next - t);
             if (slope > SlowestRate && slope < FastestRate) {
                 rate = slope;
             }
         }
-        const double t2 = t1 - g1 / rate;
-        t0 = t1;
-        g0 = g1;
-        t1 = t2;
-        if (std::fabs(t1 - t0) < CrossingTolerance) {
-            break;
-        }
-    }
-    return {t1, rate};
+        t = next;
+        g = gNext;
+    }
+    return {t, rate};
 }
 
 std::optional<TithiSpan> FindTithiSpan(const TithiMoment& moment) {
@@ -72,6 +100,8 @@
     const double jde = moment.JulianDayTT;
     const double elongation = moment.Tithi.Elongation;
     // The end first: the slope found on the way carries over to the begin, a day or so back.
+    // Each crossing is the first instant of the tithi it opens, so the begin is never after the
+    // moment and the end always is.
     const ElongationCrossing end =
         FindElongationCrossing(12.0 * (index + 1), jde, elongation, MeanElongationRate);
     const ElongationCrossing begin =
@@ -84,23 +114,22 @@
     if (!(fromJde < toJde)) {
         return spans;
     }
-    const TithiStep first = TithiAt(fromJde);
-    if (first.Index < 0) {
+    // The tithi that still runs just before the start: its end is the first boundary at or after
+    // the start, and is the start itself when the tithi changes exactly there.
+    const double beforeStart = JustBefore(fromJde);
+    const TithiStep running = TithiAt(beforeStart);
+    if (running.Index < 0) {
         return spans;
     }
-    // The first boundary at or after the start, then one boundary after another: each crossing
-    // ends one tithi and begins the next, and is searched for once.
-    int index = first.Index;
-    ElongationCrossing boundary = {fromJde, MeanElongationRate};
-    double elongation = first.Elongation;
-    if (elongation != 12.0 * index) {
-        boundary =
-            FindElongationCrossing(12.0 * (index + 1), fromJde, elongation, MeanElongationRate);
-        index = (index + 1) % 30;
-    }
+    // Then one boundary after another: each crossing ends one tithi and begins the next, and is
+    // searched for once.
+    ElongationCrossing boundary = FindElongationCrossing(
+        12.0 * (running.Index + 1), beforeStart, running.Elongation, MeanElongationRate);
+    int index = (running.Index + 1) % 30;
     spans.reserve(static_cast<std::size_t>((toJde - fromJde) * MeanElongationRate / 12) + 2);
     while (boundary.Jde < toJde) {
-        // From the last crossing the next lies 12 degrees on.
+        // From the last crossing the next lies 12 degrees on, less the rounding by which the
+        // first instant of a tithi is past its angle.
         const double target = 12.0 * (index + 1);
         const ElongationCrossing next =
             FindElongationCrossing(target, boundary.Jde, target - 12, boundary.Rate);
